When the POP3 server benchmark fails, its output rarely says which side failed. If messages are left in the Dovecot mailbox, the closing line still reports only how many our server deleted, which can read "2000 of 2000". fetchmail's log is quoted only when fetchmail itself fails, and without naming the server it was talking to. A good run is silent until the final figures.

Please have the benchmark report its progress on stderr and, for each failed run, name the server, give the deleted count and quote the relevant logs. The figures on stdout, the exit status and the timed section should stay as they are.

The benchmark does two runs, one against our `TPOP3ServerThread` and one against Dovecot, and decides only at the very end whether both were good. One condition in `main` covers four failures: either rate is negative, our deletion count differs from `kMessages`, or Dovecot still holds messages. All four lead to the same line, "a run failed (ours deleted %d of %d)". That line carries a number for our side only, so it says nothing useful when the other side is at fault.

The worst case is easy to work through. Suppose fetchmail exits with 0 both times, our server deletes all 2000 messages and three stay in the Dovecot mailbox. The present code prints "pop3_server: a run failed (ours deleted 2000 of 2000)", which describes a success and calls it a failure. With the new code the output is "pop3_server: Dovecot run failed: fetchmail exited with 0, 1997 of 2000 messages deleted". The logs follow, and the closing line names Dovecot as the failed run.

The second gap is in `RunFetchmail`. It quotes the log only when the command fails, and the heading "fetchmail failed:" does not say which server was involved. If fetchmail exits with 0 but leaves mail behind, its log is never shown, although it is the best clue to what happened. The log sits in a temporary folder that is deleted when its `TempDir` goes out of scope, so nobody can look it up afterwards either.

I therefore want one place that judges a run and explains it. `CheckRun` takes the server's name, the rate, the number of deleted messages and the working folder. It returns true only for a non-negative rate together with exactly `kMessages` deletions; otherwise it prints the counts and the log. `RunFetchmail` then only has to say how the command ended and how long it took, and the log is not printed twice when fetchmail itself fails.

The smaller alternative is to extend the final message in `main` with the count of messages left in Dovecot. That repairs the misleading number, but it cannot quote fetchmail's log for our run, because the `work` folder belongs to `RunOurs` and is already gone by then. The check on our side has to happen inside `RunOurs`, while the folder still exists. This also makes the `deleted` reference parameter unnecessary: the counter becomes a local variable, and `RunOurs` returns -1 for an incomplete run as well as for a failed fetchmail.

The counter's position needs some care. The server's event handler captures it by reference, so it has to outlive the server object. I declare it at the top of `RunOurs`, ahead of the server, so it is destroyed after the server even if something throws in between. It is read only after `server.Stop()`, as it effectively is today.

For Dovecot, I replace the emptiness test on `ListMessages` with `CountMessages`, which the fixture offers for counting the mailbox without reading the messages. Subtracting that count from `kMessages` gives the deleted number, so both servers are judged on the same scale. An empty mailbox gives 2000 and passes, exactly as an empty list does now. When this run fails I also quote Dovecot's own log, which the fixture provides through `Log()` for failure messages. That has to happen in `main`, while the fixture is still alive.

The log quoting keeps the present limit of 3000 bytes, now as `kLogTail`. A 5000-byte log is cut to its last 3000 bytes both before and after, but the new heading says that it is the end of the log, so a reader does not take the first line for the beginning. With an empty log the present code prints its heading and a blank line; the new code says that the log is empty or missing. It has to say both, because `ReadLog` returns an empty string in either case.

Progress is the remaining part. Writing or delivering 2000 messages and then collecting them gives no sign of life today, so a slow step and a stuck one look alike. I announce the preparation for each server, the start of each collection with its port, and its end with the elapsed seconds. Those seconds have a further use: if the Dovecot fixture throws because its server does not come up, the time of our run is already on the terminal and the work is not wholly lost.

None of this may disturb the measurement. The message before a collection is written before `start` is taken, and the one after it comes once `secs` has been computed, so neither falls inside the timed interval. I deliberately do not report progress per deleted message: the handler runs on the main thread while our server's connection waits for it, so terminal output there would slow our side only and skew the ratio. All new text goes to stderr, which leaves the result lines on stdout clean for anyone who captures them.

A failure on our side still does not stop the Dovecot run. I considered returning early, but the second run is itself a diagnostic: if it fails too, the likely culprit is fetchmail or the machine rather than our server. The closing line therefore names `TPOP3ServerThread`, Dovecot or both, and the exit status remains 1 in each of those cases.

This is a benchmark that needs root and a real fetchmail, so I would check it by hand rather than add an automated test. A good run should show the progress lines on stderr and the same four lines as now on stdout. Pointing the Dovecot run at a wrong password should produce a failure that names Dovecot, gives 0 of 2000 deleted and quotes both logs. Making the handler skip one increment should give 1999 of 2000 for our server with fetchmail's log, while the Dovecot run still completes.

@@ -28,9 +28,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 2000;
+constexpr std::size_t kLogTail = 3000; // bytes of a log quoted after a failure
+constexpr const char* kOurs = "TPOP3ServerThread";
+constexpr const char* kTheirs = "Dovecot";
 
-// Messages per second of one fetchmail run against port; -1 on failure.
-double RunFetchmail(std::uint16_t port, const std::string& user, const std::string& password, const fs::path& dir)
+// Quotes the end of a log on stderr; what names the log.
+void PrintLogTail(const char* what, const std::string& log)
+{
+    if (log.empty()) {
+        std::fprintf(stderr, "pop3_server: %s is empty or missing\n", what);
+        return;
+    }
+    const bool cut = log.size() > kLogTail;
+    std::fprintf(stderr, "pop3_server: %s%s:\n%s\n", cut ? "the end of " : "", what,
+                 log.c_str() + (cut ? log.size() - kLogTail : 0));
+}
+
+// True when fetchmail succeeded (rate not negative) and the server deleted
+// every message; otherwise says on stderr how far the run got and quotes
+// fetchmail's log from dir.
+bool CheckRun(const char* server, double rate, int deleted, const fs::path& dir)
+{
+    if (rate >= 0 && deleted == kMessages)
+        return true;
+    std::fprintf(stderr, "pop3_server: %s run failed: fetchmail %s, %d of %d messages deleted\n", server,
+                 rate < 0 ? "failed" : "exited with 0", deleted, kMessages);
+    PrintLogTail("fetchmail's log", bm::test::ReadLog(dir / "fetchmail.log"));
+    return false;
+}
+
+// Messages per second of one fetchmail run against port of the named server;
+// -1 on failure. Reports start and end on stderr, outside the timed part;
+// CheckRun explains a failure.
+double RunFetchmail(const char* server, std::uint16_t port, const std::string& user, const std::string& password,
+                    const fs::path& dir)
 {
     const fs::path rc = dir / "fetchmailrc";
     bm::test::WriteFileBytes(rc, "set no bouncemail\npoll 127.0.0.1 protocol POP3 port " + std::to_string(port) +
@@ -38,6 +69,7 @@
                                      "\" sslproto '' fetchall nokeep\n");
     ::chmod(rc.c_str(), 0600);
     bool ok = false;
+    std::fprintf(stderr, "pop3_server: fetchmail collecting from %s on port %d\n", server, static_cast<int>(port));
     const auto start = Clock::now();
     // Off the main thread: our server hands each deletion to it.
     bm::test::RunAside([&] {
@@ -48,15 +80,19 @@
     });
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
-        const std::string log = bm::test::ReadLog(dir / "fetchmail.log");
-        std::fprintf(stderr, "fetchmail failed:\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+        std::fprintf(stderr, "pop3_server: fetchmail failed against %s after %.1f s\n", server, secs);
         return -1;
     }
+    std::fprintf(stderr, "pop3_server: fetchmail finished with %s after %.1f s\n", server, secs);
     return kMessages / secs;
 }
 
-double RunOurs(int& deleted)
+// Messages per second of fetchmail emptying our server; -1, with the reason
+// on stderr, when fetchmail failed or not every message was deleted.
+double RunOurs()
 {
+    int deleted = 0; // outlives the server, whose event counts it up
+    std::fprintf(stderr, "pop3_server: storing %d messages for %s\n", kMessages, kOurs);
     bm::test::TempDir data, work;
     bm::TOptions options;
     bm::TAccountList accounts(options);
@@ -78,9 +114,9 @@
     server.OnServerEvent = [&](bm::TPOP3ServerThread&, const std::string&, const std::string&) { ++deleted; };
     server.Start();
     ::sync();
-    const double rate = RunFetchmail(server.PlainPort(), "joe@pop.example.com", "secret", work.path());
+    const double rate = RunFetchmail(kOurs, server.PlainPort(), "joe@pop.example.com", "secret", work.path());
     server.Stop();
-    return rate;
+    return CheckRun(kOurs, rate, deleted, work.path()) ? rate : -1;
 }
 
 } // namespace
@@ -93,8 +129,9 @@
         return 1;
     }
     bm::test::PrivateHome home;
-    int deleted = 0;
-    const double ours = RunOurs(deleted);
+    const double ours = RunOurs();
+    // Also after a failure of ours: whether this run works narrows the cause.
+    std::fprintf(stderr, "pop3_server: starting %s and delivering %d messages\n", kTheirs, kMessages);
 
     bm::test::TempDir work;
     bm::test::DovecotServer dovecot;
@@ -102,9 +139,14 @@
     for (int i = 0; i < kMessages; ++i)
         dovecot.Deliver("theirs", bm::bench::MakeBenchMessage(i));
     ::sync();
-    const double theirs = RunFetchmail(dovecot.Pop3Port(), "theirs", "pw", work.path());
-    if (ours < 0 || theirs < 0 || deleted != kMessages || !dovecot.ListMessages("theirs").empty()) {
-        std::fprintf(stderr, "pop3_server: a run failed (ours deleted %d of %d)\n", deleted, kMessages);
+    const double theirs = RunFetchmail(kTheirs, dovecot.Pop3Port(), "theirs", "pw", work.path());
+    const int theirsDeleted = kMessages - static_cast<int>(dovecot.CountMessages("theirs"));
+    const bool theirsOk = CheckRun(kTheirs, theirs, theirsDeleted, work.path());
+    if (!theirsOk)
+        PrintLogTail("Dovecot's log", dovecot.Log());
+    if (ours < 0 || !theirsOk) {
+        const char* const failed = theirsOk ? kOurs : ours < 0 ? "both" : kTheirs;
+        std::fprintf(stderr, "pop3_server: no ratio, failed runs: %s\n", failed);
         return 1;
     }
     std::printf("pop3_server: fetchmail --bsmtp collecting %d messages of about 20 KB\n", kMessages);
